Listing user API keys always returns the full set, and query parameters are silently ignored. A client looking for the keys it made under one name, or the key behind a client id, has to fetch everything and search it.

Let the listing be narrowed by `name`, `client_id` and `scope` in the query. Matches are exact, and a key must satisfy everything given. `scope` may be repeated, and the key must then hold each value. An empty or repeated `name` or `client_id` should get a 400 that says so. Other parameters stay ignored, and an unfiltered listing stays as it is.

The collection route answers both GET and HEAD with `list_keys(state)`. That function receives only the state, so it has no way to know what the request's query says. It takes a pointer to every entry of `state.user_keys`, sorts the pointers by `sequence` and builds the answer from all of them. A query such as `?name=ci` therefore has no effect, and the client gets no hint that it was ignored.

This matters because the store can hold up to `kMaxUserKeys`, which is 1000, and because the map is keyed by `id`. Whatever a client remembers about a key other than its id, such as the name it chose or the `client_id` it uses for tokens, can only be looked up by scanning. At present each client has to do that scan itself on the full listing. A test suite that wants to clean up the keys it made under one name is a typical case: it needs their ids before it can delete them.

The request already carries what I need. `Call` has `query` as `FormPairs`, which are decoded pairs in order with repeated keys kept. Passing `call` to `list_keys` is enough, and `handle_user_keys` keeps its signature, so the call in the gateway is untouched. I read the pairs in one loop instead of calling `query_value` for each parameter. `query_value` returns a single optional string, so it cannot tell me that `name` was given twice, and a second value would be dropped without a word. That would recreate the present problem on a smaller scale.

`name` and `client_id` are single values on a key, so two different values for either can never both match. I could treat repeats as alternatives, but `scope` needs the opposite reading: a key holds a list of scopes, and the useful question is which keys hold all of the ones given. Having one repeated parameter mean "any" and another mean "all" would be confusing. So `scope` may repeat and narrows further each time, while a repeated `name` or `client_id` is answered with a 400. An empty value for either of these two is refused as well. It is most likely an unset variable in a script, and an empty listing would look like a genuine "no such key".

An empty `scope` value is different, and I let it through as an ordinary string to compare. `UserKey::scope` is a plain vector of strings, and nothing in that type rules out an empty entry, so refusing the filter could make such a key impossible to search for. Parameters with any other name are skipped, which is how the listing treats them today. Refusing them would break clients that append something unrelated to the URL.

Take three keys in creation order: the first is named "ci" with scopes "read" and "write", the second is named "ci" with scope "read", and the third is named "dev" with scope "write". Today `?name=ci&scope=write` lists all three. With the filter, the second key fails on the scope and the third fails on the name, so only the first is listed. `?scope=read&scope=write` also gives just the first key, while `?name=ci` gives the first two, oldest first.

For the error side, `?name=ci&name=dev` lists all three keys today. Afterwards it gets a 400 with the message `"name" may be given only once`. `?client_id=` also lists everything today and then gets `"client_id" must not be empty`. A well-formed filter that matches no key is not an error: it goes through the same path with an empty vector of pointers and should give a 200 with an empty list, since the collection itself exists.

I apply the filter while the pointers are collected, before the sort. The order of the remaining keys still comes from `sequence`, and with no filter the set of pointers is exactly the one collected now. `matches` uses linear searches over a key's scopes. With at most 1000 keys that is cheap enough under the gateway's mutex, and an index by name or client id would be more state to keep in step with creation and deletion. Comparison is exact and case-sensitive, because prefix or substring matching would make a lookup by `client_id` ambiguous.

Tests should pin down each filter alone, a combination of `name` and `scope`, a repeated `scope` and the creation order of a filtered result. They should also cover the two 400 messages, an unknown parameter that changes nothing, and a filter without matches. One more case is worth having: a POST with `?name=` in its URL must still reach `create_key`, because only the GET and HEAD branch reads the filter.

@@ -1,6 +1,10 @@
 // User API keys: client-credential pairs issued through the API, usable at
-// the token endpoint until deleted.
+// the token endpoint until deleted. The listing can be narrowed by name,
+// client id and scope.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "emulator/gateway_state.h"
@@ -10,9 +14,47 @@
 
 namespace {
 
-Reply list_keys(const GatewayState& state) {
+// What a listing's query asks for; a member left unset or empty matches every key.
+struct KeyFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> client_id;
+  std::vector<std::string> scope;  // the key must hold each of these
+};
+
+// The filter in the request's query, or the message for a 400. Parameters that are no filter are
+// ignored.
+std::expected<KeyFilter, std::string> read_filter(const Call& call) {
+  KeyFilter filter;
+  for (const auto& [parameter, value] : call.query) {
+    if (parameter == "scope") {
+      filter.scope.push_back(value);
+      continue;
+    }
+    if (parameter != "name" && parameter != "client_id") continue;
+    // A key has one name and one client id, so a second value could only contradict the first.
+    auto& wanted = parameter == "name" ? filter.name : filter.client_id;
+    if (wanted) return std::unexpected("\"" + parameter + "\" may be given only once");
+    if (value.empty()) return std::unexpected("\"" + parameter + "\" must not be empty");
+    wanted = value;
+  }
+  return filter;
+}
+
+bool matches(const KeyFilter& filter, const UserKey& key) {
+  if (filter.name && key.name != *filter.name) return false;
+  if (filter.client_id && key.client_id != *filter.client_id) return false;
+  return std::ranges::all_of(filter.scope, [&key](const std::string& wanted) {
+    return std::ranges::find(key.scope, wanted) != key.scope.end();
+  });
+}
+
+Reply list_keys(const GatewayState& state, const Call& call) {
+  const auto filter = read_filter(call);
+  if (!filter) return bad_request(filter.error());
   std::vector<const UserKey*> keys;
-  for (const auto& [id, key] : state.user_keys) keys.push_back(&key);
+  for (const auto& [id, key] : state.user_keys) {
+    if (matches(*filter, key)) keys.push_back(&key);
+  }
   // The map is ordered by id, so keys are sorted by their creation sequence to list them oldest
   // first.
   std::ranges::sort(keys, {}, &UserKey::sequence);
@@ -68,7 +110,7 @@
   const auto& s = call.segments;
   const std::string& method = call.method();
   if (s.size() == 2) {
-    if (method == "GET" || method == "HEAD") return list_keys(state);
+    if (method == "GET" || method == "HEAD") return list_keys(state, call);
     if (method == "POST") return create_key(state, call, now);
     return method_not_allowed("GET, POST");
   }
